The PNG read-back test tries only four picture widths, so most numbers of pixels left over after a whole pixel group are never encoded. Cover every small width, with and without a gap between rows, and make a pixel mismatch say where it starts.

The sizes in `ReadsBackAsTheSamePixels` have the widths 1, 3, 37 and 1200. An encoder that turns 32-bit pixels into RGB bytes probably works on groups of pixels and finishes each row with a shorter tail, and that tail is where a mistake would hide. For a group of 4 pixels these widths leave 1, 3, 1 and 0 pixels over, so a remainder of 2 never occurs. For a group of 16 they leave only 1, 3, 5 and 0. I don't know the group size from here, so the test should not depend on it. The widths 1 to 33 reach every remainder of any group of up to 32 pixels.

The stride matters as well. Today only 1x1 and 1200x900 have a stride equal to the width, and 1200 is a multiple of 16. A tail that reads or writes a few pixels too far behaves differently when the next row follows at once than when a gap separates the two. I therefore want each small width both with no gap and with a gap of 3 pixels. Five rows are enough for this and keep the pictures cheap. Adding these sizes after the four existing ones means that the generator gives those four the same pixels as before. A fixed array cannot grow in a loop, so `sizes` becomes a `std::vector`, whose header the test already needs for `px`.

With this many sizes, a failure has to identify itself. The present message gives the width, the height and the thread count, which would be the same for both strides of one width. A `SCOPED_TRACE` with the stride at the top of the size loop settles that for every check inside it. The present loop also only counts mismatches. The position of the first wrong pixel separates a bad row tail from a bad row start, so I record it while counting. The comparison still masks out the spare byte and still expects a count of 0.

Take a picture 6 pixels wide and 5 rows high, which the present sizes never try. If the last pixel of each row came back wrong, the count alone would be 5, which could mean any five pixels. With the position added, the message says that the first is at column 5, row 0, which points at the tail. For 1200x900 with correct pixels, `wrong` is 0 both before and after, and no message appears.

@@ -43,9 +43,15 @@
 TEST(PngEncode, ReadsBackAsTheSamePixels) {
     struct Size {
         int w, h, stride;  // stride in pixels, beyond the width for some
-    } sizes[] = {{1, 1, 1}, {3, 5, 4}, {37, 200, 40}, {1200, 900, 1200}};
+    };
+    std::vector<Size> sizes = {{1, 1, 1}, {3, 5, 4}, {37, 200, 40}, {1200, 900, 1200}};
+    // Each number of pixels left over after the whole groups of a row, for groups of up to 32,
+    // with the next row following at once and after a gap.
+    for (int w = 1; w <= 33; ++w)
+        for (int gap : {0, 3}) sizes.push_back({w, 5, w + gap});
     std::mt19937 rng(5);
     for (const Size &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "stride of " << s.stride << " pixels");
         // Line art: white with runs of colour, and noise that no filter can predict; the spare
         // byte is set too, which the file must not carry.
         std::vector<uint32_t> px(static_cast<size_t>(s.stride) * s.h, 0xffffffffu);
@@ -65,13 +71,19 @@
             const unsigned char *data = cairo_image_surface_get_data(img);
             const int stride = cairo_image_surface_get_stride(img);
             int wrong = 0;
+            int firstX = -1, firstY = -1;  // the first wrong pixel
             for (int y = 0; y < s.h; ++y)
                 for (int x = 0; x < s.w; ++x) {
                     uint32_t got;
                     std::memcpy(&got, data + static_cast<size_t>(y) * stride + 4 * x, 4);
-                    wrong += (got & 0xffffffu) != (px[static_cast<size_t>(y) * s.stride + x] & 0xffffffu);
+                    if ((got & 0xffffffu) == (px[static_cast<size_t>(y) * s.stride + x] & 0xffffffu)) continue;
+                    if (wrong++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
-            EXPECT_EQ(wrong, 0) << s.w << "x" << s.h << ", " << threads << " threads";
+            EXPECT_EQ(wrong, 0) << s.w << "x" << s.h << ", " << threads << " threads, the first at column "
+                                << firstX << ", row " << firstY;
             cairo_surface_destroy(img);
         }
     }
